When the window loses focus, InputState only records the loss. A button, key or finger held at that moment stays held until its release arrives, and that release may never come, so the game keeps a stuck press and the interface a stuck capture.

Losing focus should release held buttons and keys, cancel live touches and the primary pointer, and end captures after that frame. If something was pressed in the same frame, the loss should wait and be reported one frame later. A finger that has already ended or been canceled should ignore later moves and releases.

The FocusLost case in apply() touches two flags today. It sets focusLost_ if hasFocus_ was still true, then clears hasFocus_. Nothing there looks at held_, keys_, touches_ or captured_, so whatever was down before the loss is still down after it. The state then depends on a release event that may go to another window, or may not be sent at all when the app goes to the background.

A captured pointer makes this worse. The interface calls capture() with the pointer id of an event, and the header promises that the pointer stays hidden from the world until it is released. If the release never arrives, the capture never ends. The game would then be unable to see that pointer until some later press and release of the same pointer clears it.

Take a primary button pressed at (40, 30) in frame 1 and captured by the interface, with FocusLost in frame 2. Under the present lines, frame 2 has focusLost() true, but held_[0] stays true, pointerEvents() gets nothing and pointer 0 stays captured. In the new version, frame 2 also carries a Cancel for pointer 0 at (40, 30), and held_[0] becomes false. The capture lasts through frame 2, so the game does not see the release, and it ends at the next beginFrame().

The interface should receive Cancel and not Up for the mouse. An Up over a control is normally what completes a click, and losing the window is not a click. PointerPhase already has Cancel, and fingers already send it on TouchCancel, so the interface probably handles it by pointer id. It is worth checking that it does not assume only fingers can cancel.

For the world-facing queries I choose the ordinary up edge for buttons and keys. There is no cancel notion for them, and clearing the held flags silently would leave code waiting for an up edge that never comes. The cost is that game code acting on getMouseButtonUp() could treat the loss as a deliberate release. That code can tell the two apart, because focusLost() is true in the same frame as those edges. Touches need no such compromise, since they have TouchPhase::Canceled.

One alternative is to build PointerUp, KeyUp and TouchCancel events and send them through apply(). That works for keys and fingers, but PointerUp carries the meaning of a normal release, and RawInput has no cancel kind for the mouse. Adding one would change the header. Doing the work directly in the FocusLost case keeps the change in this file and lets me send exactly one Cancel per pointer.

Since a loss now releases things, it has to follow the rule that governs every other release: a press and its release must land in different frames. Otherwise a button pressed just before the loss would be down and up in one frame, and a new touch would skip Began. So applies() gets a FocusLost case that returns false while a button or key went down this frame or a touch is in Began. At present FocusLost falls through to default and always applies when nothing is queued ahead of it.

Finger 0 going down in the same frame as the loss shows the effect. Today frame 1 has the touch in Began and focusLost() true, and the finger then stays on the screen for as long as no release comes. With the wait, frame 1 shows only Began. Frame 2 shows the touch as Canceled, a Cancel for pointer 1 and focusLost() true, and in frame 3 the touch is gone. Reporting the loss one frame late is a small price, and it also gives the interface its usual frame in which to capture the press.

A second FocusLost while hasFocus_ is already false must stay harmless, because minimising and losing the keyboard focus may arrive as two events. The existing comment says the second does not report the loss again. I keep that and extend it: the second releases nothing, and applies() lets it through without waiting. The wait itself cannot become permanent, since the flags and the Began phase that cause it only last for a frame.

Releases may still arrive after the loss, even in the same frame. For fingers, the present TouchMove and TouchUp cases only ask whether a slot exists, and an ended or canceled slot stays in touches_ until the next beginFrame(). A TouchUp right after the cancel would therefore send an Up for pointer 1 after its Cancel, and touchEnd() would turn Canceled into Ended. Both cases need to check the phase as well, so that the first end of a finger is final.

That check also applies when no focus is involved: a TouchMove fed after a TouchUp in the same frame sends a Move after the Up today, and it will now be ignored. I consider this the same defect, because the interface should never hear from a pointer after it has ended. touchEnd() gets the same guard, because the scripted pointer's touch can also be ended through it without passing through the finger cases.

The test for Ended or Canceled is already written out in beginFrame(), in applies() and in touchMove(), and the new guards would repeat it several more times. I give it one small helper in the anonymous namespace. This also exposes a gap in the PointerDown case, whose touch check waits only while finger 0 shows Ended. With the focus able to cancel that touch, a new scripted press must wait for Canceled too, or it would overwrite the slot before the game saw the cancel.

The scripted pointer needs care in the touch loop. Its touch slot carries pointer id 0, and the header says that it is still one pointer event. The Cancel for pointer 0 is sent once because of held_[0], so the loop sends events only for slots with another id. Captures can be handled together: after the loss nothing is down, so I copy captured_ into releasedCaptures_, which keeps the ids hidden for this frame and drops them at the next beginFrame().

Tests should pin a captured mouse press, a held key and a held finger across a loss, checking the single Cancel, the up edges and the return of visibility after a new press. They should also pin the press and loss in one frame, a late TouchUp and TouchMove after the cancel, a scripted press with asTouch, and a repeated FocusLost. The plain case, a loss with nothing held, must still report focusLost() in the frame it is fed.

@@ -4,7 +4,9 @@
  * one-frame flags and then retries what was held, so it must come before the frame's own feeding.
  * Applying an event updates the button, key and touch state that the game queries and the ordered
  * pointer events for the interface. A capture hides a pointer id from the former while the latter
- * still shows it.
+ * still shows it. Losing the focus lets go of everything that is held, because the releases may
+ * never arrive: buttons and keys come up, touches and the held mouse pointer are canceled, and
+ * every capture ends with that frame.
  */
 #include "platform/input/InputState.h"
 
@@ -20,6 +22,16 @@
 // Guards each use of keyIndex(), so None, Count and values outside them never reach the key
 // arrays.
 bool validKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+// A touch that is over stays in the list until the next beginFrame(), so that the game can see how
+// it ended. Until then nothing may move it, end it a second time or take its slot.
+bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// Brings up every button or key that is held and sets its up flag. Flags already set by releases
+// earlier in the frame are kept.
+template <typename Flags>
+void letGo(Flags& held, Flags& up) {
+    std::transform(held.begin(), held.end(), up.begin(), up.begin(), std::logical_or<>{});
+    held.fill(false);
+}
 }  // namespace
 
 InputState* InputState::current() { return current_; }
@@ -34,9 +46,7 @@
     events_.clear();
     // Ended touches must go before the loop below, which would turn them into Stationary ones that
     // never leave.
-    std::erase_if(touches_, [](const TouchSlot& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const TouchSlot& t) { return isOver(t.touch.phase); });
     for (TouchSlot& t : touches_) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = Vec2{};
@@ -69,14 +79,19 @@
     const bool button = e.id >= 0 && e.id < kButtons;
     switch (e.kind) {
     case K::PointerDown:
-        // As a touch, the pointer must also wait while finger 0 still shows Ended, or the new
-        // press would overwrite that slot before the game saw the end.
-        return !(button && up_[e.id]) && !(e.asTouch && findTouch(0) && findTouch(0)->touch.phase == TouchPhase::Ended);
+        if (button && up_[e.id]) return false;
+        // As a touch, the pointer must also wait while finger 0 still shows Ended or Canceled, or
+        // the new press would overwrite that slot before the game saw the end.
+        if (e.asTouch) {
+            const TouchSlot* t = findTouch(0);
+            return !(t && isOver(t->touch.phase));
+        }
+        return true;
     case K::PointerUp:
         return !(button && down_[e.id]);
     case K::TouchDown: {
         const TouchSlot* t = findTouch(e.id);
-        return !(t && (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled));
+        return !(t && isOver(t->touch.phase));
     }
     case K::TouchUp:
     case K::TouchCancel: {
@@ -87,6 +102,17 @@
         return !(validKey(e.key) && keysUp_[keyIndex(e.key)]);
     case K::KeyUp:
         return !(validKey(e.key) && keysDown_[keyIndex(e.key)]);
+    case K::FocusLost: {
+        // A repeated loss releases nothing, so it has nothing to wait for.
+        if (!hasFocus_) return true;
+        // The loss releases whatever is held, so like any release it must not share a frame with
+        // a press. It is then reported one frame later, together with the releases it causes.
+        const bool buttonPressed = std::find(down_.begin(), down_.end(), true) != down_.end();
+        const bool touchBegan = std::any_of(touches_.begin(), touches_.end(), [](const TouchSlot& t) {
+            return t.touch.phase == TouchPhase::Began;
+        });
+        return !buttonPressed && !touchBegan && !anyKeyDown();
+    }
     default:
         return true;
     }
@@ -135,21 +161,28 @@
         touchDown(e.id, e.id + 1, e.position);
         events_.push_back(PointerEvent{e.id + 1, PointerPhase::Down, e.position});
         break;
-    case K::TouchMove:
-        if (!findTouch(e.id)) break;
+    case K::TouchMove: {
+        // The interface must not hear from a finger again after its Up or Cancel.
+        const TouchSlot* t = findTouch(e.id);
+        if (!t || isOver(t->touch.phase)) break;
         touchMove(e.id, e.position);
         events_.push_back(PointerEvent{e.id + 1, PointerPhase::Move, e.position});
         break;
+    }
     case K::TouchUp:
-    case K::TouchCancel:
-        if (!findTouch(e.id)) break;
+    case K::TouchCancel: {
+        // The real release may still follow in the frame in which a lost focus canceled the touch.
+        const TouchSlot* t = findTouch(e.id);
+        if (!t || isOver(t->touch.phase)) break;
+        const bool up = e.kind == K::TouchUp;
         // The last position must be taken in before the phase changes, since touchMove() ignores a
         // touch that has ended.
         touchMove(e.id, e.position);
-        touchEnd(e.id, e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
-        events_.push_back(PointerEvent{e.id + 1, e.kind == K::TouchUp ? PointerPhase::Up : PointerPhase::Cancel, e.position});
+        touchEnd(e.id, up ? TouchPhase::Ended : TouchPhase::Canceled);
+        events_.push_back(PointerEvent{e.id + 1, up ? PointerPhase::Up : PointerPhase::Cancel, e.position});
         release(e.id + 1);
         break;
+    }
     case K::KeyDown:
         if (validKey(e.key) && !keys_[keyIndex(e.key)]) {
             keys_[keyIndex(e.key)] = true;
@@ -164,9 +197,29 @@
         break;
     case K::FocusLost:
         // Only a change from focused to unfocused counts. Being minimised and losing the keyboard
-        // focus may arrive as two events, and the second does not report the loss again.
-        focusLost_ = focusLost_ || hasFocus_;
+        // focus may arrive as two events, and the second neither reports the loss again nor
+        // releases anything.
+        if (!hasFocus_) break;
         hasFocus_ = false;
+        focusLost_ = true;
+        // The interface gets a Cancel and not an Up, or a control under the pointer could take the
+        // loss for a click.
+        if (held_[0]) events_.push_back(PointerEvent{kMouse, PointerPhase::Cancel, mouse_});
+        // Buttons and keys have no canceled state, so the game sees plain releases. It can tell
+        // them from real ones by focusLost(), which is true in the same frame.
+        letGo(held_, up_);
+        letGo(keys_, keysUp_);
+        for (TouchSlot& t : touches_) {
+            if (isOver(t.touch.phase)) continue;
+            t.touch.phase = TouchPhase::Canceled;
+            // A touch made by the mouse pointer shares its id, and that pointer's Cancel has been
+            // sent above.
+            if (t.pointerId != kMouse)
+                events_.push_back(PointerEvent{t.pointerId, PointerPhase::Cancel, t.touch.position});
+        }
+        // No pointer is down any more, so no capture may outlast this frame. Until the next
+        // beginFrame() they still hide the releases made here.
+        releasedCaptures_ = captured_;
         break;
     case K::FocusGained:
         hasFocus_ = true;
@@ -185,7 +238,7 @@
 
 void InputState::touchMove(int fingerId, Vec2 position) {
     TouchSlot* t = findTouch(fingerId);
-    if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return;
+    if (!t || isOver(t->touch.phase)) return;
     if (position == t->touch.position) return;
     // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10.
     t->touch.deltaPosition += position - t->touch.position;
@@ -196,7 +249,11 @@
 }
 
 void InputState::touchEnd(int fingerId, TouchPhase phase) {
-    if (TouchSlot* t = findTouch(fingerId)) t->touch.phase = phase;
+    TouchSlot* t = findTouch(fingerId);
+    // The first end stands: a release that follows a cancel in the same frame must not make the
+    // touch look as if it had ended normally.
+    if (!t || isOver(t->touch.phase)) return;
+    t->touch.phase = phase;
 }
 
 void InputState::release(int pointerId) {
